The fuzz target for the file checks compares the tab and FASTA counts with the reference lines only through `count_sequences` on a whole file. The library also offers these two counts for text that arrives in parts: `TabSequenceCount` is fed block by block, and `count_fasta_sequences` is summed over pieces of whole lines. A fuzz input is usually too small to be split, so an error at a boundary would go unnoticed. Please have the target also count each input in small parts, for tab and FASTA, and require the same results. The existing checks must stay as strict as they are.

For every input that does not begin as a compressed file, the switch at the end of the loop compares `count` with numbers taken from the reference lines: `nonblank - 1` (or 0) for Tab, `fasta` for Fasta and `genbank` otherwise. `count` always comes from `checker.count_sequences(path, type)`, which counts a whole file in one call. Files are read in large blocks and fuzz inputs are normally a few kilobytes, so a file probably arrives as a single block. Whatever the counters do when a text is divided is therefore hardly exercised here.

That matters because both counts make a promise about divided text. `TabSequenceCount` carries two things from one `add` to the next: the number of non-blank lines ended so far, and whether the current line already holds a character that is not white space. `count_fasta_sequences` is documented so that the sum over pieces of whole lines equals the count of the whole text. A mistake in either promise would give a wrong count only on large files, which is where a fuzzer with small inputs does not look.

Making the inputs huge would reach real block boundaries, but each run would be slow and only a few boundaries would be met. Cutting the text once at a position derived from the input is cheap, but it tests one boundary per run. I prefer to cut at every permitted place in one pass. The work stays linear in the input size, and any permitted boundary that matters is met as soon as the fuzzer produces the bytes around it. One small helper, `each_piece`, can do the cutting for both formats, given a rule for which byte ends a piece.

The rules have to respect what each counter may expect. A block from `next_block` never ends inside a UTF-8 sequence that the next block could complete, so the tab text may be cut after any ASCII byte, while bytes above 0x7F stay together with the ASCII byte that follows them. This also puts a CR and its LF into separate pieces, which is allowed: the CR ends the line, and the LF then ends a blank line that adds nothing. For FASTA a piece must hold whole lines, so I cut only after LF. A lone CR stays inside its piece, and a piece may then hold several lines.

For the tab count I feed the pieces from a `ByteSource::watch` callback while `InputText::skip_rest` reads the file, because that is the use the counter is declared for. It also means that a leading byte-order mark is left out by the source, as it is in the reference lines. For FASTA, `from_piece` keeps a byte-order mark as text, which is harmless since it does not change whether a line holds ">". `from_piece` needs writable bytes that outlive the source, so the function takes its own `std::string` and passes spans into it.

Take the tab input "h\nx\n". It has two non-blank lines, so the present check expects 1 from `count_sequences` and nothing else is asked. With the new check the counter receives "h", "\n", "x" and "\n" in four calls and must also give 1. A counter that forgot between calls that the line held "x" would see only blank lines, and the check would fail. For the FASTA input ">a\nAC\n>b\r>c", `fasta` is 3. The pieces ">a\n", "AC\n" and ">b\r>c" must give 1, 0 and 2, which again sum to 3.

The two existing comparisons stay as they are, and each new one stands beside its counterpart, so a failing line number tells whether the whole-file count or the divided one is wrong. An empty input gives no pieces, and both counts must then be 0, as the reference says. The GenBank branch stays as it is, because `file_checker.h` declares no counter for GenBank text in parts. The comment at the top has to mention the divided counts too, since it states what the target guarantees.

@@ -1,20 +1,58 @@
 // The type fitness tests, the counts and the head on a file: never a crash or a hang, counts that agree with a count
-// over the reference decoding's lines, and a head that tells FASTA only by its first line that is not blank.
+// over the reference decoding's lines, also when a tab or FASTA text is counted in small pieces, and a head that tells
+// FASTA only by its first line that is not blank.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "pelvane/library/decompress.h"
 #include "pelvane/library/file_checker.h"
 #include "pelvane/library/file_head.h"
+#include "pelvane/library/input_text.h"
 #include "pelvane/library/record.h"
 
 namespace {
 
 std::size_t count_of(const pelvane::FileChecker& checker) {
   return std::get<pelvane::SequenceCount>(checker.messages().back()).count;
+}
+
+// Hands `take` the text in pieces, each as short as can be: a piece ends after a byte that `ends` it, or with the text.
+template <class Char, class Ends, class Take>
+void each_piece(std::span<Char> text, Ends ends, Take take) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && !ends(text[i])) continue;
+    take(text.subspan(from, i + 1 - from));
+    from = i + 1;
+  }
+}
+
+// The tab count taken by a watcher of the file's reading, its blocks cut after every ASCII character: like a real
+// block, no piece ends inside a UTF-8 sequence that the next one could complete.
+std::size_t watched_tab_count(const std::filesystem::path& path) {
+  pelvane::TabSequenceCount count;
+  pelvane::ByteSource source = pelvane::ByteSource::open(path);
+  source.watch([&](std::span<const char> block) {
+    each_piece(block, [](char c) { return static_cast<unsigned char>(c) < 0x80; },
+               [&](std::span<const char> piece) { count.add(piece); });
+  });
+  pelvane::InputText(std::move(source)).skip_rest();
+  return count.count();
+}
+
+// The sum of the FASTA counts of the text's pieces, cut after every LF so that each holds whole lines.
+std::size_t fasta_count_by_pieces(std::string text) {
+  std::size_t count = 0;
+  each_piece(std::span(text), [](char c) { return c == '\n'; }, [&](std::span<char> piece) {
+    count += pelvane::count_fasta_sequences(pelvane::ByteSource::from_piece(piece));
+  });
+  return count;
 }
 
 }  // namespace
@@ -53,8 +91,14 @@
     checker.count_sequences(path, type);
     const std::size_t count = count_of(checker);
     switch (type) {
-      case pelvane::FileType::Tab: FUZZ_CHECK(count == (nonblank > 0 ? nonblank - 1 : 0)); break;
-      case pelvane::FileType::Fasta: FUZZ_CHECK(count == fasta); break;
+      case pelvane::FileType::Tab:
+        FUZZ_CHECK(count == (nonblank > 0 ? nonblank - 1 : 0));
+        FUZZ_CHECK(watched_tab_count(path) == count);
+        break;
+      case pelvane::FileType::Fasta:
+        FUZZ_CHECK(count == fasta);
+        FUZZ_CHECK(fasta_count_by_pieces(std::string(bytes)) == fasta);
+        break;
       default: FUZZ_CHECK(count == genbank); break;
     }
   }
